Callback routing breaks down when a host is destroyed or when two hosts are alive. If a host owns several plug-ins and one of them calls back while it closes, the item lookup can walk over entries that are already destroyed and crash. Destroying the newest host also leaves an older, living host without callbacks, so its plug-ins get 0 for every request. While both live, the older host's plug-ins are answered by the newer one. A plug-in the host has in its list should be answered by that host, including while it closes. Requests with no known effect should go to the newest living host.

The static callback has one piece of state, the processHost pointer. The constructor overwrites it with this, and the destructor sets it to null if it still points to the host being destroyed. HostCallback then calls Find on that one host and passes the result to Answer. This works for a single host whose plug-ins are silent while they close. It fails in two ways when a host goes away, and it also picks the wrong host while two are alive.

The first failure is inside the destructor. plugIns_.clear() destroys the unique_ptr entries one after another, and the comment there explicitly expects callbacks during that time. Take a host with items P and Q, where Q sends a request from its close call. If P's entry is destroyed first, which is the usual order, Find starts at that entry and evaluates item->Effect() through a pointer that no longer owns anything. That is undefined behaviour, and typically a null dereference. Keeping the host registered is therefore not enough, because the list it searches is already half gone.

The second failure is that processHost has no memory. Suppose host A is set to 22050 and host B is then constructed with its initial rate of 44100. When a plug-in of A asks for the sample rate, B is searched, Find gives null, and the answer is probably B's 44100. When B is destroyed, processHost becomes null and the same request gets 0, although A is alive. With the new lookup, A's plug-in gets 22050 in both situations, because A is the host that finds the effect.

I replace the pointer with a list of living hosts in construction order. HostCallback searches it from the newest host to the oldest and answers through the first host that finds the effect. If none does, the newest host answers with a null item, which covers a null effect and a library's entry call exactly as today. Searching from the newest end matters: an effect that the newest host owns is still answered by that host, even if a library hands the same record to two hosts. An empty list still answers 0.

A smaller alternative is to remember the previous host in the constructor and restore it in the destructor. That breaks when hosts are not destroyed in reverse order, since the remembered pointer can dangle, and it still sends A's requests to B while both live. Erasing the host from a list works for any order of destruction, and the list also makes it possible to search by owner.

In the destructor I call Unload on each item first, while the entries are all intact and the host is still registered, and only then clear the list. Popping entries one by one would avoid the crash too, but the closing item would no longer be in the list, so its last requests would be answered without an item. The item's own destructor probably unloads as well, so a second Unload on an unloaded item has to be harmless; that is worth checking in TVstPlugIn.

Find also needs to tolerate an empty entry. VstPlugIns() hands out the vector by reference, and erasing an element from the front moves the later pointers down, so a moved-from entry can be null at the moment the erased item closes and calls back. Skipping empty entries handles that, and the destructor skips them for the same reason, since clear() accepts them today. The host list itself is read without a lock, as the pointer was, because the callback must not block the audio thread. Hosts therefore still have to be constructed and destroyed while no other thread is inside the callback.

Tests should use two hosts with different sample rates. They should check that each host's item gets its own rate, that a null effect gets the newest host's rate, and that the older host answers again once the newer one is destroyed. Another test should destroy a host with two items whose plug-ins call back on close, and check that both requests are answered. After the last host is gone, the callback should return 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the host state that plug-ins query through the single static callback. The constructor
- * registers the host in processHost, and HostCallback uses it to route each call to Answer with
- * the item whose effect pointer matches, or null. The host owns the plug-in items, so destroying
- * it unloads them before it unregisters.
+ * registers the host in processHosts, and HostCallback routes each call to Answer of the host
+ * that has an item with the matching effect pointer, or to the newest host with a null item. The
+ * host owns the plug-in items, so destroying it unloads them before it unregisters.
  */
 #include "engine/vsthost/VstHost.h"
 
@@ -24,17 +24,21 @@
     "shellCategory",        "startStopProcess",
 };
 
-// The host plug-ins talk to through the callback.
-TVstHost* processHost = nullptr;
+// The living hosts plug-ins talk to through the callback, in the order they were constructed. Read
+// without a lock, so hosts come and go only while no other thread is inside the callback.
+std::vector<TVstHost*> processHosts;
 
-// Without a registered host every request is answered 0; Find gives null for an effect not yet in
-// the list, as during a library's entry call.
+// Without a registered host every request is answered 0. The host that has the effect answers,
+// the newest being asked first; an effect no host has yet, as during a library's entry call, is
+// answered by the newest host without an item.
 vst2::TIntPtr HostCallback(vst2::TEffect* effect, int32_t opcode, int32_t index, vst2::TIntPtr value, void* ptr,
                            float opt) {
-    TVstHost* host = processHost;
-    if (!host)
+    if (processHosts.empty())
         return 0;
-    return host->Answer(host->Find(effect), opcode, index, value, ptr, opt);
+    for (auto host = processHosts.rbegin(); host != processHosts.rend(); ++host)
+        if (TVstPlugIn* item = (*host)->Find(effect))
+            return (*host)->Answer(item, opcode, index, value, ptr, opt);
+    return processHosts.back()->Answer(nullptr, opcode, index, value, ptr, opt);
 }
 
 } // namespace
@@ -55,16 +59,20 @@
     timeInfo_.Flags = vst2::kTimeNanosValid | vst2::kTimePpqPosValid | vst2::kTimeTempoValid |
                       vst2::kTimeBarsValid | vst2::kTimeCyclePosValid | vst2::kTimeSigValid |
                       vst2::kTimeSmpteValid | vst2::kTimeClockValid;
-    // The most recently constructed host receives all callbacks.
-    processHost = this;
+    // The most recently constructed host receives the callbacks no host has an item for.
+    processHosts.push_back(this);
 }
 
 TVstHost::~TVstHost() {
-    // Items are unloaded while processHost still points here, so callbacks made while they close
-    // still reach this host.
+    // Items are unloaded while this host is registered and its list is whole, so callbacks made
+    // while they close still find their item here. Clearing alone would let Find walk over entries
+    // already destroyed.
+    for (const auto& item : plugIns_)
+        if (item)
+            item->Unload();
     plugIns_.clear();
-    if (processHost == this)
-        processHost = nullptr;
+    // An older host still alive takes over from here.
+    std::erase(processHosts, this);
 }
 
 vst2::THostCallback TVstHost::Callback() { return HostCallback; }
@@ -78,7 +86,8 @@
     if (!effect)
         return nullptr;
     for (const auto& item : plugIns_)
-        if (item->Effect() == effect)
+        // An entry can be empty while a caller takes items out through VstPlugIns().
+        if (item && item->Effect() == effect)
             return item.get();
     return nullptr;
 }
